The layout tests mostly check where an element's pivot stands. In the test that runs through every kind of change, the expected place is derived from the parent's own `rect()`, so a wrong rectangle would go unnoticed as long as the layout used the same one. Please have these tests also hold elements to the size their anchors give them, with expectations worked out independently of `rect()`. Cover nested stretching, turned and scaled elements, clones, reparenting that keeps the world placement, and odd window sizes. Existing position checks must stay.

The central check in `LayoutStaysCurrentAfterEveryKindOfChange` walks every `RectTransform` under two canvases. For each one it compares `localPosition()` with a reference point plus `anchoredPosition()`. That comparison is sound for the pivot, but it is all the test looks at: the element's own width, height and rectangle corner are never compared with anything.

The second weakness is where the reference point comes from. The `parentRect` lambda returns `prt->rect()` whenever the parent has a `RectTransform`, so the expectation is built from the program's own answer. The layout pass most likely places children in that same rectangle, in which case an error in `rect()` shifts both sides of the comparison equally and the test still passes.

A small example shows this. Take a parent with a `sizeDelta` of 400 by 80, equal anchors and a centred pivot, and a child anchored to its top right corner at (-5, -5). The right edge of the parent is at 200, so the child belongs at x = 195. If `rect()` wrongly reported a width of 300, a layout pass using it would put the child at 145. The present lines would compute 150 - 5 = 145 as well and accept it.

With an independent expectation, the same fault is caught twice. The child is expected at 195 but found at 145, and the parent's width is expected to be 400 but reported as 300. The expectation therefore has to start from the inputs, which are anchors, pivot, `sizeDelta` and the canvas size, and must never read `rect()`.

I write this as a recursive function, `ExpectedRect`, over a `GameObject`. A root canvas in `ScreenSpaceOverlay` mode has the size from `EventSystem::CanvasSize()`, centred on its origin. An object without a `RectTransform` has an empty rectangle. Anything else takes its parent's expected size times the anchor span, adds `sizeDelta`, and offsets the corner by its pivot. These are the rules the `RectTransform` comments state, and the canvas and plain-object cases are the ones the old lambda already distinguishes.

A second function, `ExpectLaidOut`, does the walk. It keeps both existing position comparisons with their tolerance of 1e-3 and adds four on the rectangle: x, y, width and height. I put both functions at the top of the file rather than keeping them as lambdas, because the window test and the odd window size test need the same check. The `check` lambda in the big test stays as a short call for each of the two canvases, so the loop over the steps does not change.

One case needs care. `SetAnchorMin` can be called on its own, so an element can end up with `anchorMin` beyond `anchorMax` on one axis. The span is then negative, and the size may be negative too. The comments describe only equal anchors and stretching ones, so whether `rect()` clamps such a size is not something a test should settle by accident. For those elements I keep the position check and skip the rectangle comparison. One of the existing steps probably leaves an element in this state, so the exemption is not just theoretical.

A canvas nested under an element is another case to decide. The old lambda gives the window's size only to a canvas that has no parent, and `Canvas` is documented as drawing as part of the outer canvas when it is nested. `ExpectedRect` follows that rule: a nested canvas is treated like any other element with a `RectTransform`. A world space canvas at the root also goes through the general formula, with an empty parent rectangle, so its size is its `sizeDelta`.

The step list also lacks some ordinary changes. The step visible beside the window resize reparents with `false`, which keeps local values, whereas the default of `SetParent` keeps the world placement and makes the layout read `anchoredPosition` back. I add a step that moves `bar` under `side` that way, one that turns and scales `side`, and one that takes `bar` out again under the canvas. The last is the more demanding case, because the new local position has to come through a turned and scaled parent.

Cloning deserves a step too, since a `RectTransform` copy is documented to start unsettled. I clone `bar` under `panel`, run a frame, and then resize the clone. Running a frame in between matters, because the resize then reaches an element that has already been laid out once. The step goes right after the window resize, where `bar` should still have its child, so the clone's child has a resized parent to follow; the order of the earlier steps is worth confirming for that.

A shared oracle can be wrong in the same way as the program, so I also want one test with plain numbers. Three elements stretch inside one another: the outer one is 120 by 80 smaller than the canvas, the middle one takes the left half of it with 100 less height, and the inner one spans the middle's width less 100, with a height of 60. On a 1920x1080 canvas the widths are 1800, 900 and 800, and the inner world rectangle starts at x = 110, y = 510.

When the window becomes 1200x540, the canvas becomes 2400x1080, and the same chain gives 2280, 1140 and 1040, with the left edge still at 110. Setting the outer `sizeDelta` to (-400, -80) then gives 2000, 1000 and 900, with the left edge at 250. In both of those changes the inner element's own fields are untouched, so the test pins down that size changes travel down through two stretching ancestors.

Turning and scaling get their own test, because `rect()` and `worldRect()` must differ there. A 200x100 panel at (100, 50) from the centre occupies (960, 540) to (1160, 640). Turned by 90 degrees, its box is 100 wide and 200 high, starting at (1010, 490). Scaled by two as well, the box is 200 by 400 from (960, 390). A 20x20 child in the panel's top right corner ends up as a 40x40 box at (960, 750), which also catches a turn applied in the wrong direction. The local rectangles must not change at all, and a final `ExpectLaidOut` confirms that.

For the odd window sizes I call `ExpectLaidOut` after the existing `canvasSize` comparison, with the window size as the label. Very large canvases raise the question of tolerance, since an absolute 1e-3 is far below float spacing at such widths. Here the full-size panel and the centred elements need only multiplication by one or by a half, which is exact in floats, so the comparison should hold without a looser tolerance. The existing finiteness checks stay as they are, and only tests change.

@@ -4,6 +4,43 @@
 
 namespace {
 using namespace uitest;
+
+// The rectangle `go` must have in its own local space, worked out from the canvas down by the
+// anchors, sizes and pivots alone: never from RectTransform::rect(), which is held against it.
+Rect ExpectedRect(const GameObject* go) {
+    const Transform* parent = go->transform->parent();
+    const Canvas* c = go->GetComponent<Canvas>();
+    if (c && !parent && c->renderMode == Canvas::RenderMode::ScreenSpaceOverlay) {
+        const Vector2 cs = EventSystem::CanvasSize();
+        return {-cs.x * 0.5f, -cs.y * 0.5f, cs.x, cs.y};
+    }
+    const auto* rt = go->GetComponent<RectTransform>();
+    if (!rt) return {}; // a plain object has no rectangle
+    const Rect pr = parent ? ExpectedRect(parent->gameObject) : Rect{};
+    const Vector2 size = Vector2(pr.width, pr.height) * (rt->anchorMax() - rt->anchorMin()) + rt->sizeDelta();
+    return {-rt->pivot().x * size.x, -rt->pivot().y * size.y, size.x, size.y};
+}
+
+// Every element under `root` must stand where its anchors put it and have the size they give it.
+void ExpectLaidOut(const GameObject* root, const std::string& step) {
+    for (const RectTransform* rt : root->GetComponentsInChildren<RectTransform>(true)) {
+        if (rt->gameObject == root) continue;
+        const std::string where = step + ": " + rt->gameObject->name;
+        const Rect pr = ExpectedRect(rt->transform->parent()->gameObject);
+        const Vector2 span = rt->anchorMax() - rt->anchorMin();
+        const Vector2 ref = pr.min() + Vector2(pr.width, pr.height) * (rt->anchorMin() + span * rt->pivot());
+        const Vector3 lp = rt->transform->localPosition();
+        EXPECT_NEAR(lp.x, ref.x + rt->anchoredPosition().x, 1e-3f) << where;
+        EXPECT_NEAR(lp.y, ref.y + rt->anchoredPosition().y, 1e-3f) << where;
+        if (span.x < 0.0f || span.y < 0.0f) continue; // crossed anchors promise a place, not a size
+        const Rect want = ExpectedRect(rt->gameObject);
+        const Rect got = rt->rect();
+        EXPECT_NEAR(got.x, want.x, 1e-3f) << where;
+        EXPECT_NEAR(got.y, want.y, 1e-3f) << where;
+        EXPECT_NEAR(got.width, want.width, 1e-3f) << where;
+        EXPECT_NEAR(got.height, want.height, 1e-3f) << where;
+    }
+}
 
 // Writes a field through the field list, as the driver and the inspector do.
 void WriteField(Component* c, const std::string& name, const json& value) {
@@ -46,6 +83,7 @@
     EXPECT_FLOAT_EQ(cs.y, 1080.0f);
     EXPECT_NEAR(crt->worldRect().x, cs.x - 210.0f, 1e-2f);
     EXPECT_NEAR(prt->worldRect().width, cs.x - 100.0f, 1e-2f);
+    ExpectLaidOut(canvas, "wider window");
 
     // Moving the transform itself is read back into the anchored position.
     corner->transform->SetLocalPosition({0, 0, 0});
@@ -57,30 +95,13 @@
 
 // The layout pass only redoes what changed: after each change below, made between frames in
 // the ways game code makes them (fields assigned directly included), every element must stand
-// where its anchors put it in its parent's rectangle, as if everything had been laid out anew.
+// where its anchors put it in its parent's rectangle, with the size they give it, as if
+// everything had been laid out anew.
 TEST_F(UITest, LayoutStaysCurrentAfterEveryKindOfChange) {
-    auto parentRect = [](const RectTransform* rt) -> Rect {
-        Transform* p = rt->transform->parent();
-        if (const auto* prt = p->gameObject->GetComponent<RectTransform>()) return prt->rect();
-        const Canvas* c = p->gameObject->GetComponent<Canvas>();
-        if (c && !p->parent() && c->renderMode == Canvas::RenderMode::ScreenSpaceOverlay) {
-            const Vector2 cs = EventSystem::CanvasSize();
-            return {-cs.x * 0.5f, -cs.y * 0.5f, cs.x, cs.y};
-        }
-        return {};
-    };
     GameObject* other = MakeCanvas("Other", 1);
     auto check = [&](const char* step) {
-        for (GameObject* root : {canvas, other})
-            for (RectTransform* rt : root->GetComponentsInChildren<RectTransform>(true)) {
-                if (rt->gameObject == root) continue;
-                const Rect pr = parentRect(rt);
-                const Vector2 ref =
-                    pr.min() + Vector2(pr.width, pr.height) * (rt->anchorMin() + (rt->anchorMax() - rt->anchorMin()) * rt->pivot());
-                const Vector3 lp = rt->transform->localPosition();
-                EXPECT_NEAR(lp.x, ref.x + rt->anchoredPosition().x, 1e-3f) << step << ": " << rt->gameObject->name;
-                EXPECT_NEAR(lp.y, ref.y + rt->anchoredPosition().y, 1e-3f) << step << ": " << rt->gameObject->name;
-            }
+        ExpectLaidOut(canvas, step);
+        ExpectLaidOut(other, step);
     };
     // Panel (stretching) > Bar > Corner (top right corner of Bar); Side under the canvas.
     GameObject* panel = Ui("Panel", canvas, {0, 0}, {-200, -200});
@@ -118,6 +139,11 @@
         {"transform moved", [&] { bar->transform->SetLocalPosition({12, 34, 0}); }},
         {"transform moved through its world position", [&] { corner->transform->SetPosition({300, 200, 0}); }},
         {"window resized", [&] { engine.input().windowSize = {1200, 540}; }},
+        {"an element cloned with its child, the clone resized", [&] {
+             GameObject* clone = Instantiate(bar, panel->transform);
+             engine.Frame(); // laid out once before its size changes
+             clone->GetComponent<RectTransform>()->SetSizeDelta({240, 60});
+         }},
         {"reparented keeping local values", [&] { corner->transform->SetParent(side->transform, false); }},
         {"under a plain object", [&] {
              group = GameObject::Create("Group", canvas->transform);
@@ -174,6 +200,13 @@
         {"the template grows an element",
          [&] { inner = Ui("Inner", badge, {3, 4}, {10, 10})->GetComponent<RectTransform>(); }},
         {"the template's element re-anchored", [&] { inner->SetAnchors({1, 1}, {1, 1}); }},
+        {"reparented keeping the world placement", [&] { bar->transform->SetParent(side->transform); }},
+        {"a parent turned and scaled", [&] {
+             side->transform->SetLocalEulerAngles({0, 0, 30});
+             side->transform->SetLocalScale({2, 2, 1});
+         }},
+        {"taken out of the turned parent, world placement kept",
+         [&] { bar->transform->SetParent(canvas->transform); }},
     };
     for (const Step& step : steps) {
         step.change();
@@ -202,6 +235,61 @@
     engine.Frame();
     EXPECT_EQ(box->transform->localPosition(), Vector3(70, 80, 0));
     EXPECT_EQ(rt->anchoredPosition(), Vector2(70, 80));
+}
+
+// A change of size reaches an element through every stretching element above it.
+TEST_F(UITest, StretchingElementsPassTheirSizeDown) {
+    GameObject* outer = Ui("Outer", canvas, {0, 0}, {-120, -80});
+    auto* ort = outer->GetComponent<RectTransform>();
+    ort->SetAnchors({0, 0}, {1, 1});
+    GameObject* middle = Ui("Middle", outer, {0, 0}, {0, -100}); // the left half of Outer
+    middle->GetComponent<RectTransform>()->SetAnchors({0, 0}, {0.5f, 1.0f});
+    auto* irt = Ui("Inner", middle, {0, 0}, {-100, 60})->GetComponent<RectTransform>();
+    irt->SetAnchors({0.0f, 0.5f}, {1.0f, 0.5f});
+    auto expectInner = [&](float x, float width, const char* step) {
+        ExpectLaidOut(canvas, step);
+        const Rect r = irt->worldRect();
+        EXPECT_NEAR(r.x, x, 1e-2f) << step;
+        EXPECT_NEAR(r.y, 510.0f, 1e-2f) << step;
+        EXPECT_NEAR(r.width, width, 1e-2f) << step;
+        EXPECT_NEAR(r.height, 60.0f, 1e-2f) << step;
+    };
+    engine.Frame();
+    expectInner(110, 800, "built");
+    engine.input().windowSize = {1200, 540}; // the canvas is 2400x1080
+    engine.Frame();
+    expectInner(110, 1040, "wider window");
+    ort->SetSizeDelta({-400, -80});
+    engine.Frame();
+    expectInner(250, 900, "outermost narrowed");
+}
+
+// A turned or scaled element keeps its own rectangle; on the canvas it takes the box around it.
+TEST_F(UITest, WorldRectIsTheBoxAroundTurnedAndScaledElements) {
+    GameObject* panel = Ui("Panel", canvas, {100, 50}, {200, 100});
+    auto* prt = panel->GetComponent<RectTransform>();
+    auto* crt = Ui("Corner", panel, {0, 0}, {20, 20})->GetComponent<RectTransform>();
+    crt->SetAnchors({1, 1}, {1, 1});
+    crt->SetPivot({1, 1});
+    auto expectBox = [](const RectTransform* rt, const Rect& want) {
+        const Rect r = rt->worldRect();
+        EXPECT_NEAR(r.x, want.x, 1e-2f) << rt->gameObject->name;
+        EXPECT_NEAR(r.y, want.y, 1e-2f) << rt->gameObject->name;
+        EXPECT_NEAR(r.width, want.width, 1e-2f) << rt->gameObject->name;
+        EXPECT_NEAR(r.height, want.height, 1e-2f) << rt->gameObject->name;
+    };
+    engine.Frame();
+    expectBox(prt, {960, 540, 200, 100});
+    expectBox(crt, {1140, 620, 20, 20});
+    panel->transform->SetLocalEulerAngles({0, 0, 90});
+    engine.Frame();
+    expectBox(prt, {1010, 490, 100, 200});
+    expectBox(crt, {1010, 670, 20, 20}); // the top right corner is now the top left one
+    panel->transform->SetLocalScale({2, 2, 1});
+    engine.Frame();
+    expectBox(prt, {960, 390, 200, 400});
+    expectBox(crt, {960, 750, 40, 40});
+    ExpectLaidOut(canvas, "turned and scaled");
 }
 
 // Graphics that overlap draw depth first, canvases by sorting order.
@@ -271,6 +359,7 @@
         render::FrameData f;
         UISystem::Collect(f);
         EXPECT_EQ(f.canvasSize, cs);
+        ExpectLaidOut(canvas, std::to_string(w.x) + "x" + std::to_string(w.y));
         for (const auto& b : f.ui)
             for (const auto& v : b.vertices) ASSERT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y));
     }
